Scripts can name a key such as "Home" or "a", but not one pressed together with a modifier: "Ctrl+Home", "Shift+Tab" and "Alt+x" are unknown names, so a script has to work out numeric key codes instead. Let a key name be preceded by Shift, Ctrl and Alt joined with "+", in any case and any order, and give the keystroke the BIOS would store for that combination. "Ctrl+Break" should mean the same as "Break". A combination the BIOS ignores stays an unknown name. Names that work today, and the list of names recordings use, must not change.

`key_by_name` knows two forms of name. A single character goes to `key_for_character`, and a longer name is compared with each entry of `kNamedKeys` and then with `kBreak`. When a named key matches, the function calls `bios_keystroke(named.key, {})`, so the modifiers are always empty. The BIOS key table can already answer for Shift, Ctrl and Alt, but nothing in a key name can ask it to.

As a result, "Ctrl+Home" is compared as a whole with "Home", the sizes differ, and the function returns nothing. The same happens to "Shift+Tab" and "Alt+x". The script parser also accepts numeric character and scan codes, so a determined author can still produce these keystrokes. To do that, the author must know which code the BIOS stores for the combination, which is exactly what the table is there to answer.

The least invasive approach is to take the modifiers off the front of the name and then look up the remainder as before. I considered adding entries such as "Ctrl+Home" to `kNamedKeys`, but that table would multiply quickly and would still miss the letters. It would also feed the combinations into `key_names`, which the session recorder uses to build its list of names. I keep that list as it is, and a comment there says that combinations are accepted but not listed.

The modifiers go into a small table of their own, pairing each spelling with the matching member of `KeyModifiers`. The function that strips them tries each entry against the front of the name with `same_name`, so "ctrl+home" works just as "pgdn" does. It repeats until a pass takes nothing, which allows any order. A modifier that is already held is not taken again, so "Ctrl+Ctrl+a" leaves "Ctrl+a" as the remainder. No named key matches that, and the result is nothing. I prefer rejecting this to quietly accepting what is most likely a typing mistake.

The plus sign needs care because it is both the separator and a character someone may want to press. I require at least one character after the separator before a modifier is taken. "Ctrl++" therefore becomes Ctrl with the remainder "+", while "Ctrl+" keeps its full text and matches nothing. A lone "+" is too short to contain a modifier and remains the plus character.

Single characters after a modifier need the physical key rather than the finished keystroke. `key_for_character` currently looks the key up, rejects characters that need Ctrl and control codes other than Tab, and returns only the character and scan code. I move the lookup and both checks into a helper that returns the whole `TypedKey`, and `key_for_character` builds its result from that. For a modified character I combine the Shift that the character itself needs with the modifiers in the name, so "Alt+?" means Alt with Shift on the slash key. For "Ctrl+C", the capital letter adds Shift, but the BIOS tests Ctrl before Shift, so it should give the same keystroke as "Ctrl+c".

A character with no modifier still goes straight through `key_for_character`. The table would probably give the same answer, but there is no reason to make existing scripts depend on that. Break is a special case because it is not in the key table at all: it yields the empty `KeyStroke{}`, which the machine treats as Ctrl+Break. I accept it plain or with Ctrl, since both describe the same event, and refuse it with Shift or Alt because nothing here defines what those would store.

Take "Ctrl+a" as an example. Today its length is 6, it matches no named key, and the result is nothing. With the modifier taken off, the remainder is "a", and the table is asked for that key with Ctrl held, which should give character 1 with the scan code of the A key. For "Shift+Tab", the remainder "Tab" finds scan code 0x0F, and the table is asked with Shift held. It should answer with character 0 and scan code 0x0F, where plain "Tab" gives character 9. Where the table has no keystroke for a combination, its empty result is passed on, so the name stays unknown.

Tests should compare combinations such as "Ctrl+Home" and "Alt+x" with what `bios_keystroke` returns for the same key and modifiers, and check that order and letter case make no difference. They should pin down "Ctrl++", and check that "Ctrl+", "Ctrl+Ctrl+a" and "Shift+Break" all give nothing. Existing plain names, single characters and the contents of `key_names` deserve a check as well, since those must stay exactly as they are. An existing test that uses a combination as its example of an unknown key would need a different example, which still has to be checked.

@@ -35,6 +35,17 @@
     {"F12", main_key(scan::kF12)},
 }};
 
+// The modifiers a script may put before a key, each followed by '+'.
+struct NamedModifier {
+    std::string_view name;
+    bool KeyModifiers::*held;
+};
+constexpr std::array<NamedModifier, 3> kNamedModifiers = {{
+    {"Shift", &KeyModifiers::shift},
+    {"Ctrl", &KeyModifiers::ctrl},
+    {"Alt", &KeyModifiers::alt},
+}};
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,15 +56,42 @@
     return true;
 }
 
+// Takes the modifiers off the front of a name, in any order, and leaves the
+// key. Something must follow the '+', so "Ctrl++" is Ctrl with the plus key;
+// a modifier named twice is left in the name, which then matches no key.
+KeyModifiers take_modifiers(std::string_view& name) {
+    KeyModifiers held;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const NamedModifier& modifier : kNamedModifiers) {
+            const std::size_t length = modifier.name.size();
+            if (held.*(modifier.held) || name.size() < length + 2 || name[length] != '+') continue;
+            if (!same_name(modifier.name, name.substr(0, length))) continue;
+            held.*(modifier.held) = true;
+            name.remove_prefix(length + 1);
+            taken = true;
+        }
+    }
+    return held;
+}
+
+// The key that types this character, alone or with Shift.
+std::optional<TypedKey> key_typing(char c) {
+    const auto ascii = static_cast<uint8_t>(c);
+    const std::optional<TypedKey> typed = us_key_for_character(ascii);
+    if (!typed || typed->ctrl) return std::nullopt;
+    if (ascii < 0x20 && ascii != '\t') return std::nullopt;  // Esc, Enter and Backspace go by name
+    return typed;
+}
+
 }  // namespace
 
 // A character a person can type with a key alone or with Shift.
 std::optional<KeyStroke> key_for_character(char c) {
-    const auto ascii = static_cast<uint8_t>(c);
-    const std::optional<TypedKey> typed = us_key_for_character(ascii);
-    if (!typed || typed->ctrl) return std::nullopt;
-    if (ascii < 0x20 && ascii != '\t') return std::nullopt;  // Esc, Enter and Backspace go by name
-    return KeyStroke{ascii, typed->key.scan};
+    const std::optional<TypedKey> typed = key_typing(c);
+    if (!typed) return std::nullopt;
+    return KeyStroke{static_cast<uint8_t>(c), typed->key.scan};
 }
 
 uint8_t scan_for_code(uint8_t code) {
@@ -64,6 +102,8 @@
 // Ctrl+Break: the BIOS empties its buffer and stores the word 0000h.
 constexpr std::string_view kBreak = "Break";
 
+// The plain names; key_by_name also takes modifiers before a key, and those
+// combinations are not listed.
 std::vector<std::string_view> key_names() {
     std::vector<std::string_view> names;
     for (const NamedKey& named : kNamedKeys) names.push_back(named.name);
@@ -72,16 +112,23 @@
 }
 
 // Names longer than one character match in any case ("esc", "F1", "pgdn");
-// a single character is that character.
+// a single character is that character. Modifiers may come before either
+// ("Ctrl+Home", "alt+x"): the key table says what the combination gives.
 std::optional<KeyStroke> key_by_name(std::string_view name) {
+    KeyModifiers held = take_modifiers(name);
     if (name.size() == 1) {
         if (name[0] == ' ' || name[0] == '\t') return std::nullopt;
-        return key_for_character(name[0]);
+        if (!held.shift && !held.ctrl && !held.alt) return key_for_character(name[0]);
+        const std::optional<TypedKey> typed = key_typing(name[0]);
+        if (!typed) return std::nullopt;
+        held.shift = held.shift || typed->shift;  // "Alt+?" is Alt and Shift with the slash key
+        return bios_keystroke(typed->key, held);
     }
     for (const NamedKey& named : kNamedKeys) {
-        if (same_name(named.name, name)) return bios_keystroke(named.key, {});
+        if (same_name(named.name, name)) return bios_keystroke(named.key, held);
     }
-    if (same_name(kBreak, name)) return KeyStroke{};
+    // Break is Ctrl+Break already, so Ctrl may be named with it.
+    if (same_name(kBreak, name) && !held.shift && !held.alt) return KeyStroke{};
     return std::nullopt;
 }
 
